The FTP client reports why an operation failed, in terms a user can act on, but several failure tests check only that the call failed. A client that reported a wrong password as a broken connection would pass them. Please have the tests pin the reported reason for a refused logon, a refused folder change, a missing remote file, a closed port and a server that stops answering. Also cover a download that the server cuts off midway, both onto an existing local file and to a new path. A mismatch should show the reasons by name rather than as numbers.

FtpClient gives two accounts of a failure: the text from lastError() and the category from lastFailure(). The category is the more useful one to a caller, because the header describes it as what made the last operation fail in terms a user can act on. A program can tell the user to check the password for LogonRefused, or to check the address for Refused. Those two answers are only worth something if they are not mixed up.

The failure tests I want to change mostly do not look at the category. After a refused logon, the checks are that lastError() is not empty and does not contain the password. After a change to the folder /missing, they are that the call fails, that the session is still connected and that currentDirectory() is still the root. For a closed port and a silent server, the checks around the failure are about isConnected(), the error text and the elapsed time.

Take the row with the password Wrong-Secret-77. Suppose the client classified the refusal as Broken and set the text to "transfer failed". Under the present lines the text is not empty and does not hold the password, so the row passes. With the category compared as well, the same client gives Broken where LogonRefused is expected, and the row fails. Both failing logon rows, the wrong password and the server that refuses every logon, deserve the same answer, so one comparison inside the block for failed logons serves them and no extra data column is needed.

The one comparison of the category in these places casts it to int and compares it with the row's int column. That is strict, but its output is poor. If a download beyond the limit were reported as Broken instead of TooLarge, the message would show 8 against 9, because those are the positions of the two enumerators. The reader would have to open the header and count.

I therefore want a small helper that turns a FtpClient::Failure into its enumerator's name. The same mismatch then reads Broken against TooLarge. Each enumerator gets a different name, so two different reasons can never compare equal, and the comparison loses nothing against the int version. The row data can keep its int column; the test converts the value back to the enum when it asks for the name.

I considered teaching Qt Test to print the enum itself, through an overload of its toString function. That would let the tests compare the enum values directly. However, whether such an overload is picked up depends on lookup rules inside the test library, and a miss would probably only degrade the message without anyone noticing. A plain static function that returns a QString has no such trap, since QCOMPARE already prints strings well.

The switch in the helper has no default label. If an enumerator is added to the header later, a compiler that warns about unhandled enumerators can point at the helper. After the switch there is still a return that includes the number, so a value without a case yields a readable text instead of undefined behaviour.

The expected categories follow from the header's own descriptions. A refused CWD is CommandRefused, because the comment there lists MKD, CWD, SIZE and TYPE. A RETR of a file that does not exist is RemoteFileMissing. A port where nothing accepts connections is Refused, and a server that gives no reply within the reply timeout is TimedOut. I expect nothing for which the header gives no clear answer.

The silent server test is where the category matters most. Its chain of calls stops at the first failure, and the session is gone afterwards, which would look just the same if the server had dropped the connection. The bound of 12000 ms shows that the wait was not too long, but it does not show that the client recognised a timeout. A client that failed at once with Broken satisfies all of the present checks, and comparing with TimedOut closes that hole for each of the data rows.

Broken itself needs a scenario of its own on the download side. The test server has an option, cutRetrieveAfter, that drops both connections once after a given number of bytes of a RETR. It fits well beside the test for a missing remote file: there the server never starts to send, while here it starts and then vanishes. The two cases must be told apart, because one means that the name is wrong and the other that a new attempt is worthwhile.

For that test I use a file of 4 MiB, which is 4194304 bytes, and cut it after 1048576 bytes. The first retrieve() must return false with Broken. The header promises that the local file is replaced only when the whole file has arrived, so a partial download of 1 MiB must not become visible at the target path. I also check that the error text does not contain the password, since the failure happens in a logged-on session.

The promise about the local file has two sides, hence two rows. If the local path already holds "previous", it must still hold exactly those bytes after the cut. If nothing exists at the path, nothing may exist there afterwards either. Each row uses a local name of its own, because both rows write into m_dir and the first row ends with a complete download in place.

After the cut, the test logs on again with the same client and fetches the file a second time. The option acts once, so this attempt runs to the end, and the local file must equal all 4194304 bytes. This shows that the earlier failure leaves nothing behind that would spoil a retry. connectAndLogon() ends any session that is still open before it starts afresh, so the retry does not depend on what state the cut left the client in.

HostNotFound stays without a scenario here, although the helper can name it. Provoking it needs a name lookup, and its outcome and duration depend on the resolver of the machine that runs the tests. The scenarios I add or sharpen run against the local server or a local port, so their expected reasons do not depend on the network outside. The checks that exist in these places all stay, and the category is compared in addition to them, except in the limit and full disk test, where the comparison changes its form and keeps its strictness.

@@ -58,6 +58,38 @@
         return client.connectAndLogon();
     }
 
+    // The enumerator's name, so that a failed comparison shows two reasons instead of two numbers.
+    // No name is used twice, which keeps comparing names as strict as comparing the values.
+    static QString failureName(FtpClient::Failure failure)
+    {
+        switch (failure) {
+        case FtpClient::Failure::None:
+            return QStringLiteral("None");
+        case FtpClient::Failure::HostNotFound:
+            return QStringLiteral("HostNotFound");
+        case FtpClient::Failure::Refused:
+            return QStringLiteral("Refused");
+        case FtpClient::Failure::TimedOut:
+            return QStringLiteral("TimedOut");
+        case FtpClient::Failure::LogonRefused:
+            return QStringLiteral("LogonRefused");
+        case FtpClient::Failure::TlsRefused:
+            return QStringLiteral("TlsRefused");
+        case FtpClient::Failure::CommandRefused:
+            return QStringLiteral("CommandRefused");
+        case FtpClient::Failure::RemoteFileMissing:
+            return QStringLiteral("RemoteFileMissing");
+        case FtpClient::Failure::Broken:
+            return QStringLiteral("Broken");
+        case FtpClient::Failure::TooLarge:
+            return QStringLiteral("TooLarge");
+        case FtpClient::Failure::DiskFull:
+            return QStringLiteral("DiskFull");
+        }
+        // Only a value without a case above gets here.
+        return QStringLiteral("unnamed failure %1").arg(int(failure));
+    }
+
     // The index of `line` in the server's command log after `from`, or -1.
     static qsizetype indexOf(const QStringList& commands, const QString& line, qsizetype from = 0)
     {
@@ -106,6 +138,9 @@
             // Looks for the password that was really used, which is "Wrong-Secret-77" in the
             // second row, so the error text can be shown or logged without giving it away.
             QVERIFY(!client.lastError().contains(endpoint.password));
+            // Both failing rows reach the server and are turned away there, so neither may look
+            // like a network problem.
+            QCOMPARE(failureName(client.lastFailure()), QStringLiteral("LogonRefused"));
         }
     }
 
@@ -181,6 +216,8 @@
         QVERIFY(logon(client, server));
         QVERIFY(!client.changeDirectory(QStringLiteral("/missing")));
         QVERIFY(client.isConnected());
+        // The server answered with a refusal, which is not a broken connection.
+        QCOMPARE(failureName(client.lastFailure()), QStringLiteral("CommandRefused"));
         QCOMPARE(client.currentDirectory(), QStringLiteral("/"));
         // The relative name checks the directory from the server's side: "there" must appear in
         // the root, which is where the client still claims to be after the refused change.
@@ -359,6 +396,46 @@
         // The remote name must not turn up as a local file either; only the path passed in may be
         // written.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.txt"))));
+        QCOMPARE(failureName(client.lastFailure()), QStringLiteral("RemoteFileMissing"));
+    }
+
+    // A download the server breaks off is a broken connection and not a missing
+    // file; after a new logon the whole file can be fetched.
+    void retrieveCutInMidFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        // Each row has a local name of its own, because the first row leaves its finished download
+        // in m_dir.
+        QTest::newRow("onto an existing file") << QStringLiteral("cut-old.back") << true;
+        QTest::newRow("to a new path") << QStringLiteral("cut-new.back") << false;
+    }
+
+    void retrieveCutInMidFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        FtpServer::Options options;
+        // The server drops both connections, once, after 1 MiB of the 4 MiB file.
+        options.cutRetrieveAfter = 1024 * 1024;
+        FtpServer server(options);
+        const QByteArray bytes = randomBytes(4 * 1024 * 1024);
+        TestSupport::writeFile(server.pathOf(QStringLiteral("cut.data")), bytes);
+        const QString local = present ? localFile(name, "previous") : m_dir.filePath(name);
+        FtpClient client;
+        QVERIFY(logon(client, server));
+        QVERIFY(!client.retrieve(QStringLiteral("cut.data"), local));
+        QCOMPARE(failureName(client.lastFailure()), QStringLiteral("Broken"));
+        QVERIFY(!client.lastError().contains(options.password));
+        // The part that did arrive must not show up at the target.
+        if (present)
+            QCOMPARE(TestSupport::readFile(local), QByteArray("previous"));
+        else
+            QVERIFY(!QFile::exists(local));
+
+        QVERIFY(client.connectAndLogon());
+        QVERIFY2(client.retrieve(QStringLiteral("cut.data"), local), qPrintable(client.lastError()));
+        QCOMPARE(TestSupport::readFile(local), bytes);
     }
 
     // A download beyond the caller's limit, or onto a full disk, is cut off
@@ -402,7 +479,7 @@
 
         QVERIFY(!client.retrieve(QStringLiteral("big.bin"), local, limit));
 
-        QCOMPARE(int(client.lastFailure()), failure);
+        QCOMPARE(failureName(client.lastFailure()), failureName(FtpClient::Failure(failure)));
         QCOMPARE(TestSupport::readFile(local), QByteArray("previous"));
     }
 
@@ -458,6 +535,7 @@
         QVERIFY(!client.connectAndLogon());
         QVERIFY(!client.isConnected());
         QVERIFY(!client.lastError().isEmpty());
+        QCOMPARE(failureName(client.lastFailure()), QStringLiteral("Refused"));
     }
 
     // The reply timeout bounds every wait; a generous bound proves that the
@@ -495,6 +573,9 @@
             && client.store(local, QStringLiteral("/x/hang.data"), 0);
         QVERIFY(!ok);
         QVERIFY(!client.isConnected());
+        // A dropped connection would end the session as well; the reason tells that the client
+        // gave up waiting.
+        QCOMPARE(failureName(client.lastFailure()), QStringLiteral("TimedOut"));
         QVERIFY(clock.elapsed() < 12000);
     }
 
